The route tests only ever use gates that face +x and stand on the x axis. A mistake in how a gate's side, height or forward direction is worked out for another heading, or for a gate away from the origin, would go unnoticed, although a real circuit turns through every heading. The tests should cover gates facing +x, +y, -x and -y, both at the origin and away from it. They should also cover gates of different headings in one move, laps round a closed circuit, and the diagnostic line of a turned gate. Existing checks stay.

The weakness is in how the tests build their gates. The `route_track` constructor takes a list of floats and calls `gate_at(x)` for each one, so a test can choose where a gate stands along x and nothing else. Those gates all face +x. The window table has the same limit, because its loop passes one fixed gate `g` and the raw `c.from` and `c.to` to `track_gate_cross`.

With such a gate, the forward distance is just the x difference, the side offset is the y difference with its sign changed, and the height is z. Code that read those coordinates directly and ignored `forward` and `up` could still agree with the table. The same goes for code that forgot to subtract the gate's y or z position, since both are zero here. I have no reason to think `track_gate_cross` makes either mistake, but the tests should be able to tell.

The contract is clear enough to test against. A gate is a window in the plane through its position, reaching half its width to each side along forward x up, and from bottom to height along up. Nothing in that depends on the heading. If I turn and move a gate together with both ends of a move, the verdict and the crossing fraction must therefore stay the same.

That makes the existing table the best source of expectations. I keep every case and its expected values, and run the whole table once for each of eight placings. The first placing has zero turns and no offset, so it repeats exactly what the loop checks today. The next three turn the gate at the origin, and the last four combine each heading with an offset.

I considered writing separate tables for the other headings. They would need hand-turned coordinates for every row, which are easy to get wrong and say nothing new about the rule. Transforming the inputs keeps each row readable in the gate's own frame, and a row added later gets all eight placings without extra work.

I use quarter turns and not arbitrary angles because the table tests exact edges. A quarter turn about z only swaps x and y and changes a sign, so no rounding enters. With a sine and cosine of, say, 30 degrees, a point meant to lie on the plane could land slightly to one side, and the test would then measure rounding instead of the window rule. The offsets of 300, 200 and 40 are whole numbers for the same reason. Banked or tilted gates stay out, since they would need tolerances.

Take the NaN margin row, whose move goes from (-1, 0, 1) to (1, 0, 1). Today those points go in as they stand. Under the placing with one turn and offset (300, -200, 40), the start becomes (300, -201, 41) and the end (300, -199, 41), while the gate stands at (300, -200, 40) facing +y. The move still goes through the middle, so the NaN margin is still the only reason for the expected 0. The NaN point row keeps its NaN too, because the turn moves it from y to x.

One kind of row loses some meaning when it is moved. A move of less than a millionth of a unit vanishes when 300 is added to it in float, so both ends become the same point on the plane. The expected answer is still that nothing passes, but the check is then about a move of zero length. The three placings that turn without an offset keep such a move as it was written, which is why I include them as well as the moved ones.

For whole tracks I need a way to add gates that the float list cannot describe. A second constructor taking a list of gates looks natural, but `route_track none({}, 1)` style calls would become ambiguous, because an empty brace list fits both list types equally well. A small `add` member avoids that. The existing constructor uses it too, so gates are appended in one place and current tests build the same tracks as before.

`SeveralGatesInOneMove` gets a slanted move from (0, 0) to (6, 6). A gate facing +x stands at (2, 2) and one facing +y at (4, 4), so the move crosses the first a third of the way along and the second at two thirds. In that race order the step must return 2. With the two gates swapped, the second checkpoint's plane is crossed before the first checkpoint has been passed, so only 1 may count. This checks that progress is ordered along the move even when the planes are not parallel.

The circuit test uses a square with sides of 100 and one gate halfway along each side. Driving corner to corner crosses exactly one due gate per move, so eight moves give two laps, and `finished` is 1 only after the eighth. I check `next_gate` only before that last move: the record allows values from 0 up to the gate count, and nothing I rely on says where it rests once the race is over.

The same square gives two useful negative cases. Driven the other way round, the first gate is approached backwards along its own side, and its plane is otherwise crossed 100 units away on the far side, so nothing counts. Cutting from (100, 0) to (0, 100) after the first gate crosses the second gate's plane at x = 50, while that gate is centred on x = 100 and reaches 5 to each side. The following move goes forwards through the finish, yet it must not complete a lap while the second gate is still due.

The diagnostic line needs its own turned case because it prints the signed side, which a pass or fail verdict hides. For a gate at (20, 30, 4) facing +y, forward x up is +x. A move from (27, 29, 6) to (27, 31, 6) must then log a side of 7.00 and a height of 2.00, with `outside_width=1` and `reverse=0`. Code that took world coordinates would print 27 or 6 instead. I avoid zero values in those fields so that the text cannot depend on the sign of a zero.

That case uses its own progress record `q`. The steps after it, which check that nothing is logged without the switch, continue from the position stored in `p`, and reusing `p` would change the moves they make. The environment variable is still set at that point, so the new case needs no further set-up. Finally, the comment at the top of the file lists what the tests cover, so it should mention the quarter turns and the square circuit.

@@ -1,6 +1,6 @@
-// Gates, progress and the route direction: a gate window as a table of moves, several gates
-// in one move, at most one lap per move, laps until finished and nothing after, the gate
-// diagnostic line, and the direction of an open AI path.
+// Gates, progress and the route direction: a gate window as a table of moves at every quarter
+// turn, several gates in one move, at most one lap per move, laps until finished and nothing
+// after, laps round a square, the gate diagnostic line, and the direction of an open AI path.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,11 +23,46 @@
     return g;
 }
 
+// Where a gate or a point made for a gate facing +x goes: turned about +z by whole quarter
+// turns (1 faces +y, 2 -x, 3 -y), then moved. Quarter turns keep the coordinates exact.
+struct placing {
+    int turns;
+    float x, y, z;
+};
+
+void place_direction(const placing& at, const float from[3], float to[3]) {
+    float x = from[0], y = from[1];
+    for (int i = 0; i < at.turns; i++) {
+        const float turned = -y;
+        y = x;
+        x = turned;
+    }
+    to[0] = x;
+    to[1] = y;
+    to[2] = from[2];
+}
+
+void place_point(const placing& at, const float from[3], float to[3]) {
+    place_direction(at, from, to);
+    to[0] += at.x;
+    to[1] += at.y;
+    to[2] += at.z;
+}
+
+glb_gate placed_gate(const placing& at, const glb_gate& gate = gate_at(0)) {
+    glb_gate g = gate;
+    place_point(at, gate.position, g.position);
+    place_direction(at, gate.forward, g.forward);
+    place_direction(at, gate.up, g.up);
+    return g;
+}
+
 struct route_track {
     glb_track t;
+    void add(const glb_gate& gate) { t.gates[t.gate_count++] = gate; }
     route_track(std::initializer_list<float> gates, uint32_t laps) {
         std::memset(&t, 0, sizeof t);
-        for (float x : gates) t.gates[t.gate_count++] = gate_at(x);
+        for (float x : gates) add(gate_at(x));
         t.laps = laps;
     }
 };
@@ -65,10 +100,21 @@
         {"a NaN margin", {-1, 0, 1}, {1, 0, 1}, NAN, 0, 0},
         {"a NaN point", {-1, NAN, 1}, {1, 0, 1}, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        float f = -9;
-        EXPECT_EQ(track_gate_cross(&g, c.from, c.to, c.margin, &f), c.passes) << c.what;
-        EXPECT_FLOAT_EQ(f, c.passes ? c.fraction : -9) << c.what;
+    // The gate and the move turned and moved together give the same answer.
+    const placing placings[] = {
+        {0, 0, 0, 0},       {1, 0, 0, 0},       {2, 0, 0, 0},        {3, 0, 0, 0},
+        {0, 300, -200, 40}, {1, 300, -200, 40}, {2, -300, 200, -40}, {3, -300, 200, -40},
+    };
+    for (const placing& at : placings) {
+        const glb_gate placed = placed_gate(at, g);
+        for (const auto& c : cases) {
+            float from[3], to[3], f = -9;
+            place_point(at, c.from, from);
+            place_point(at, c.to, to);
+            EXPECT_EQ(track_gate_cross(&placed, from, to, c.margin, &f), c.passes)
+                << c.what << ", turns " << at.turns << ", x " << at.x;
+            EXPECT_FLOAT_EQ(f, c.passes ? c.fraction : -9) << c.what << ", turns " << at.turns << ", x " << at.x;
+        }
     }
 }
 
@@ -112,6 +158,20 @@
     step(skip.t, p, 0);
     EXPECT_EQ(step(skip.t, p, 3), 0u); // crossed checkpoint 1 but not 0
     EXPECT_EQ(step(skip.t, p, 6), 1u);
+    // Gates of two headings on one slanted move, in race order and then against it.
+    route_track bend({}, 1);
+    bend.add(placed_gate({0, 2, 2, 0}));
+    bend.add(placed_gate({1, 4, 4, 0}));
+    bend.add(placed_gate({0, 10, 10, 0}));
+    std::memset(&p, 0, sizeof p);
+    step(bend.t, p, 0);
+    EXPECT_EQ(step(bend.t, p, 6, 6), 2u);
+    EXPECT_EQ(p.next_gate, 2u);
+    std::swap(bend.t.gates[0], bend.t.gates[1]);
+    std::memset(&p, 0, sizeof p);
+    step(bend.t, p, 0);
+    EXPECT_EQ(step(bend.t, p, 6, 6), 1u);
+    EXPECT_EQ(p.next_gate, 1u);
 }
 
 // Passing the finish and, in the same move, the next lap's first checkpoint counts only the
@@ -146,6 +206,39 @@
     step(zero.t, p, -1);
     EXPECT_EQ(step(zero.t, p, 1), 1u);
     EXPECT_EQ(p.finished, 1);
+}
+
+// A square circuit driven corner to corner, with a gate halfway along each side: each heading
+// counts; the other way round counts nothing, and a gate cut off holds up the lap.
+TEST(TrackRoute, LapsRoundASquare) {
+    route_track r({}, 2);
+    const placing sides[] = {{0, 50, 0, 0}, {1, 100, 50, 0}, {2, 50, 100, 0}, {3, 0, 50, 0}};
+    for (const placing& side : sides) r.add(placed_gate(side));
+    const float corners[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    track_route_progress p;
+    std::memset(&p, 0, sizeof p);
+    step(r.t, p, 0, 0);
+    for (uint32_t move = 1; move <= 8; move++) {
+        const float* to = corners[move % 4];
+        EXPECT_EQ(step(r.t, p, to[0], to[1]), 1u) << move;
+        EXPECT_EQ(p.laps, move / 4) << move;
+        EXPECT_EQ(p.finished, move == 8 ? 1 : 0) << move;
+        if (move < 8) EXPECT_EQ(p.next_gate, move % 4) << move;
+    }
+    // The other way round.
+    std::memset(&p, 0, sizeof p);
+    step(r.t, p, 0, 0);
+    for (int corner = 3; corner >= 0; corner--)
+        EXPECT_EQ(step(r.t, p, corners[corner][0], corners[corner][1]), 0u) << corner;
+    EXPECT_EQ(p.next_gate, 0u);
+    // Across the middle after the first gate.
+    std::memset(&p, 0, sizeof p);
+    step(r.t, p, 0, 0);
+    EXPECT_EQ(step(r.t, p, 100, 0), 1u);
+    EXPECT_EQ(step(r.t, p, 0, 100), 0u); // far beside the second gate
+    EXPECT_EQ(step(r.t, p, 0, 0), 0u);   // through the finish, the second gate still due
+    EXPECT_EQ(p.next_gate, 1u);
+    EXPECT_EQ(p.laps, 0u);
 }
 
 // With SK_TRACK_STATS, a move across the next gate's plane either way logs its line.
@@ -168,6 +261,18 @@
               "track-diag: gate_cross index=1 accepted=0 reverse=0 outside_width=0 below=0 above=1 side=0.00 "
               "height=9.50 half_width=5.00 max_height=8.00 min_height=0.00 margin=0.50 from=-2.00 0.00 2.00 "
               "to=2.00 0.00 17.00\n");
+    // A gate facing +y away from the origin: side and height are measured from the gate.
+    route_track turned({}, 1);
+    turned.add(placed_gate({1, 20, 30, 4}));
+    track_route_progress q;
+    std::memset(&q, 0, sizeof q);
+    step(turned.t, q, 27, 29, 6);
+    ::testing::internal::CaptureStderr();
+    step(turned.t, q, 27, 31, 6); // forwards, beside the window
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "track-diag: gate_cross index=1 accepted=0 reverse=0 outside_width=1 below=0 above=0 side=7.00 "
+              "height=2.00 half_width=5.00 max_height=8.00 min_height=0.00 margin=0.00 from=27.00 29.00 6.00 "
+              "to=27.00 31.00 6.00\n");
     // Without the switch nothing is logged.
     ::unsetenv("SK_TRACK_STATS");
     track_route_forget();
